The test that checks the order of search results in the effect library can fail when the search field has not yet taken the focus. It can also pass on a card list that the typed search has not filtered yet. It should send its keys only once the field can receive them, and judge the list only after the search has been applied, so that its result says something about searching.

The test clicks `searchField` and sends the key for "a" through the window's peer straight away. Focus can reach the field asynchronously, and a key sent before that does not get into it. The text then stays empty, the wait for `getText() == "a"` runs out after 2000 ms, and the assertion fails although the library is fine.

The second weakness is quieter. The wait ends as soon as the field holds "a", and `filteredLibraryItems()` is read immediately afterwards. The field probably reports its change in a later message, so the keys can still be those of the unfiltered list. Nothing reveals this, because a library search also looks in the category name. If the cards belong to a category such as Amps, "a" matches every one of them, and the list looks the same before and after filtering. Waiting for the list to shrink therefore cannot work here.

Instead I make the two states differ. Once the field has the focus, I type "zzzz", which should match no card, and wait for the list to become empty. I then select the whole text and type "a", so that a single key replaces the query without passing through an empty one, which would show every card. The list can only fill again once the filter for "a" has run. With the present lines, a list that ignores typing altogether still gets past the wait; with the new ones it never becomes empty, and the test stops there. Calling `setLibraryFilter` directly would be simpler, but it would bypass the typing that this test exercises.

Because text is now typed twice, a small helper sends each character as a key press in the same way as before. The check that the field holds "a" stays, since it confirms that the selection was replaced and not extended to "zzzza". The focus wait gets 10000 ms because the display may answer slowly; the other waits keep 2000 ms. What is read from `keys` afterwards does not change.

@@ -43,6 +43,13 @@
     // Applies the query and category together, then reads back the keys the board now lists.
     board.setLibraryFilter (query, category);
     return board.filteredLibraryItems();
+}
+
+/** Types a text into the focused component, each character as a key press through the window's peer. */
+void typeText (BoardWindow& w, const char* text)
+{
+    for (const char* c = text; *c != 0; ++c)
+        w.window.getPeer()->handleKeyPress (juce::KeyPress (*c, {}, (juce::juce_wchar) *c));
 }
 
 int visibleCardCount (const SignalBoard& board)
@@ -298,10 +305,17 @@
     ASSERT_TRUE (board.searchField.isShowing());
 
     w.click (board.searchField);
-    for (const char* c = "a"; *c != 0; ++c)
-        w.window.getPeer()->handleKeyPress (juce::KeyPress (*c, {}, (juce::juce_wchar) *c));
-    // Waits until the typed "a" has reached the field before the list is read.
+    // The focus arrives asynchronously; keys sent before it go nowhere.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return board.searchField.hasKeyboardFocus (true); }, 10000));
+    // The category's name contains an "a", so that search alone would leave the list as it was. A query
+    // without a match empties the list first, and only the filter for "a" can fill it again.
+    typeText (w, "zzzz");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return board.filteredLibraryItems().empty(); }, 2000));
+    // With the whole text selected, the next key replaces the query in one step.
+    board.searchField.selectAll();
+    typeText (w, "a");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return board.searchField.getText() == "a"; }, 2000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! board.filteredLibraryItems().empty(); }, 2000));
 
     const auto keys = board.filteredLibraryItems();
     std::vector<int> kinds;
